Reading the station normals or the station index stops at the first bad value, and computing the offsets stops at the first kind and month without a paired station. Whoever mends a table therefore finds its faults one run at a time. Each of these steps should fail once, with one `tool_error` that names the faults it met, including a malformed line that ends a read. A very long list may be cut short if the rest are counted. Index faults should also name their column, not just the line. A lone fault in the normals table should keep today's message.

The two readers and `compute_offsets` share a habit: the first thing that goes wrong ends the work. In `read_normal_rows` every conversion is called directly, and the `catch (const tool_error&)` clause rethrows whatever the first failing one throws. `read_recent_positions` has the same structure. `compute_offsets` throws inside its innermost month loop as soon as `n` is 0. The message is good in each case, but it describes only one fault.

That is awkward for tables that people edit by hand. Take a row of the normals whose area is "4" and whose month is "13". The area is checked with limits 1 and 3, so that call fails and the month is never looked at. The maintainer corrects the area, runs the tool again, and only then learns about the month. A fault on a later row costs one more run.

The offsets have the same problem on a larger scale. Suppose every station has full 1961-1990 and 1991-2020 rows, but there are no 2008-2022 rows at all. The present code throws "no station has both 1991-2020 and 2008-2022 values for kind 1, month 1". That reads like a hole in one month, while in fact a whole period is absent. The reader of the message cannot tell the two situations apart.

I want the work to go on after a fault and to fail at the end with everything it met. The failure must remain a `tool_error`, because that is the one error type of these tools. Returning the faults next to the rows would change signatures that `tools/coefficient_fit.cpp` and the tests use. Skipping bad rows and returning the rest would be worse, because a fit would then run quietly on incomplete data. So the gathering stays internal to this file, and the public functions either return a sound result or throw, as they do now.

A small class in the anonymous namespace, `problem_list`, does the gathering. Its `checked` member calls a conversion with its arguments, keeps the message if a `tool_error` comes out, and returns an empty value in that case. For a `double` or an `int` that is zero, and for an optional it is no value. I pass the conversion and its arguments separately rather than wrapping each call in a lambda, because the row reader has about ten such calls and they should stay one line each. The conversions themselves need no change: they still throw, and only the place that catches moves.

The placeholder values must never reach a caller. Each function therefore calls `throw_if_any` immediately before its return, outside the `try` block. Any noted fault turns the whole result into an exception, so a zero longitude that stands in for unreadable text is discarded together with the rows. Since `checked` already takes every `tool_error` from the conversions, the rethrowing `catch` clause has nothing left to do and can go.

A malformed line is different from a bad field, because the exception comes from the CSV reader itself. I do not want to rely on that reader being usable after it has thrown, so such a line still ends the read. What changes is that its message, built by `file_error` as before, joins the faults already found instead of replacing them. A missing file or a missing column takes the same path. Nothing has been noted before it, so it is the only entry and its text stays the same.

The text for a single fault matters for compatibility. `throw_if_any` throws a lone message exactly as it was added, without a heading. With two or more, the text starts with the count, as in "2 problems:", and then gives each message on its own indented line in the order in which it was met. The area and month example thus yields one error with the area message first and the month message second. A search for the first field fault's message in the normals table still succeeds, because that message is contained whole.

The list needs a limit. A table exported with the wrong number format can fail in several fields of every row, and thousands of lines on a terminal help nobody. I write out the first 20 and count the others, so 21 faults give the heading "21 problems:", 20 messages and "and 1 more". If a malformed line comes after 20 listed faults, it is among those counted. That is acceptable, since the table has to be corrected and read again anyway.

The index reader needs one thing more. Its calls to `optional_number` pass only the file and line, although a row has fifteen numeric columns. Once several faults of one line can appear together, messages that differ only in the quoted value are hard to act on. I therefore pass the column name as well, made from the prefix of the list and `_lon`, `_lat` or `_alt_m`. These are the names the header line is already read with. This alters the index messages even for a single fault, and it is a deliberate improvement.

The search through the five lists also deserves thought. Today it stops at the first complete list with an altitude above 0, and later lists on that row are not converted. I keep that, so an index that reads successfully today still does and gives the same positions. After a bad number, however, the list counts as incomplete and the search moves on. With "x" as the longitude of the `l91` list and "y" as the latitude of the `bd` list, the present code reports only the first, and without its column. The new code reports `l91_lon` and `bd_lat` together. The second might never be read once the first is corrected, but it is a real fault in a file that is being rejected in any case.

For the offsets, one message per month would produce 36 lines when a period is absent, which is more than the limit of 20. I group the months by period and kind instead, so there are at most six messages. The absent 2008-2022 period gives three, one for each kind, each ending in "months 1, 2, 3" and so on to 12. When a kind lacks just month 5, its message ends in "month 5", the wording used today. The sums, the counts and the order of the scan are not touched, so offsets that can be computed keep their values.

The comments need attention where they describe stopping. The one in `parse_period` says that an unknown label stops the read, which will no longer be true at that moment. The one above the `n == 0` test says that a month without a pair stops the whole computation, and it has to say that the failure comes at the end. It should keep the point that this holds even when the shift is never applied, because that strictness does not change.

Tests should pin down the behaviour from outside. A row with a bad area and a bad month must give one `tool_error` that contains both, and so must two bad rows. A bad value followed by a line with too few fields must report both faults. A single bad value must give no heading, and 21 faults must end in "and 1 more". For the index, a test should look for the column name, and should confirm that text in a list after the first complete one is still ignored. For the offsets, dropping one period should name all three kinds.

@@ -15,7 +15,7 @@
 
 normal_period parse_period(const std::string& text, const std::string& where)
 {
-    // Periods are matched exactly against their labels, and an unknown label stops the read with
+    // Periods are matched exactly against their labels, and an unknown label is an error that names
     // its file and line.
     for (const auto p :
          {normal_period::years_1961_1990, normal_period::years_1991_2020, normal_period::years_2008_2022})
@@ -31,6 +31,67 @@
         throw tool_error(what + ": expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                          ", found \"" + text + "\"");
     return static_cast<int>(value);
+}
+
+// Column prefixes of the position lists in the station index, most recent list first. Each list has
+// the columns _lon, _lat and _alt_m.
+constexpr std::array<const char*, 5> position_lists = {"l91", "bd", "cat", "l81", "l61"};
+
+// A table in the wrong number format can fail on every row, so only this many problems are written
+// out and the rest are counted.
+constexpr std::size_t max_listed = 20;
+
+// Gathers what is wrong with a source while the work goes on, so that one tool_error names it all.
+class problem_list
+{
+public:
+    void add(std::string problem)
+    {
+        if (listed.size() < max_listed)
+            listed.push_back(std::move(problem));
+        else
+            ++unlisted;
+    }
+
+    // The result of convert(args...). When that throws a tool_error, its message is added to the
+    // list and an empty value (zero, or no value for an optional) is returned instead.
+    template <typename conversion, typename... arguments>
+    auto checked(conversion convert, const arguments&... args) -> decltype(convert(args...))
+    {
+        try {
+            return convert(args...);
+        } catch (const tool_error& e) {
+            add(e.what());
+        }
+        return {};
+    }
+
+    // Throws one tool_error when anything was added. A single problem keeps its own text; several
+    // are listed under their count, in the order they were met.
+    void throw_if_any() const
+    {
+        if (listed.empty()) return;
+        if (listed.size() == 1) throw tool_error(listed.front());
+        std::string text = std::to_string(listed.size() + unlisted) + " problems:";
+        for (const std::string& problem : listed) text += "\n  " + problem;
+        if (unlisted > 0) text += "\n  and " + std::to_string(unlisted) + " more";
+        throw tool_error(text);
+    }
+
+private:
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
+
+// "month 5" for one month, "months 1, 2, 5" for several.
+std::string month_text(const std::vector<int>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "month " : "months ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 std::string file_error(const std::filesystem::path& path, const std::exception& e)
@@ -58,6 +119,7 @@
 std::vector<normal_row> read_normal_rows(const std::filesystem::path& csv)
 {
     std::vector<normal_row> rows;
+    problem_list problems;
     try {
         csv_reader<13> in(csv.string());
         in.read_header(io::ignore_extra_column, "period", "code", "name", "uf", "area", "lon", "lat", "alt_m", "month",
@@ -66,36 +128,40 @@
         while (in.read_row(period, code, name, uf, area, lon, lat, alt, month, tmean, tmax, tmin, note)) {
             const std::string where = csv.string() + " line " + std::to_string(in.get_file_line());
             normal_row row;
-            row.period = parse_period(period, where);
+            // A bad field is noted and left empty, and the fields and rows after it are still read.
+            // The read then fails at the end, so no such row reaches a caller.
+            row.period = problems.checked(parse_period, period, where);
             row.code = code;
             row.name = name;
             row.uf = uf;
-            row.area = whole_number(area, 1, 3, where + " area");
-            row.lon = required_number(lon, where + " lon");
-            row.lat = required_number(lat, where + " lat");
-            row.alt = required_number(alt, where + " alt_m");
-            row.month = whole_number(month, 1, months, where + " month");
+            row.area = problems.checked(whole_number, area, 1, 3, where + " area");
+            row.lon = problems.checked(required_number, lon, where + " lon");
+            row.lat = problems.checked(required_number, lat, where + " lat");
+            row.alt = problems.checked(required_number, alt, where + " alt_m");
+            row.month = problems.checked(whole_number, month, 1, months, where + " month");
             // The value array is indexed by kind: 1 mean, 2 maximum, 3 minimum. A blank field
             // leaves that kind missing and keeps the rest of the row.
-            row.value[1] = optional_number(tmean, where + " tmean_c");
-            row.value[2] = optional_number(tmax, where + " tmax_c");
-            row.value[3] = optional_number(tmin, where + " tmin_c");
+            row.value[1] = problems.checked(optional_number, tmean, where + " tmean_c");
+            row.value[2] = problems.checked(optional_number, tmax, where + " tmax_c");
+            row.value[3] = problems.checked(optional_number, tmin, where + " tmin_c");
             // Any text in qc_note flags the row, and flagged rows are left out of both the offsets
             // and the selection.
             row.flagged = !note.empty();
             rows.push_back(std::move(row));
         }
-    } catch (const tool_error&) {
-        throw;
     } catch (const std::exception& e) {
-        throw tool_error(file_error(csv, e));
-    }
+        // A missing file or column, or a malformed line, ends the read. It is reported after the
+        // bad fields found before it.
+        problems.add(file_error(csv, e));
+    }
+    problems.throw_if_any();
     return rows;
 }
 
 std::map<std::string, position> read_recent_positions(const std::filesystem::path& index_csv)
 {
     std::map<std::string, position> recent;
+    problem_list problems;
     try {
         csv_reader<16> in(index_csv.string());
         // Most recent list first.
@@ -108,11 +174,13 @@
                            f[14])) {
             const std::string where = index_csv.string() + " line " + std::to_string(in.get_file_line());
             // Five lists of three columns each (longitude, latitude, altitude) are tried in column
-            // order, and the first complete one with an altitude above 0 gives the position.
-            for (std::size_t list = 0; list < 5; ++list) {
-                const auto lon = optional_number(f[3 * list], where);
-                const auto lat = optional_number(f[3 * list + 1], where);
-                const auto alt = optional_number(f[3 * list + 2], where);
+            // order, and the first complete one with an altitude above 0 gives the position. A bad
+            // number leaves its list incomplete, so the lists after it are checked as well.
+            for (std::size_t list = 0; list < position_lists.size(); ++list) {
+                const std::string column = where + " " + position_lists[list];
+                const auto lon = problems.checked(optional_number, f[3 * list], column + "_lon");
+                const auto lat = problems.checked(optional_number, f[3 * list + 1], column + "_lat");
+                const auto alt = problems.checked(optional_number, f[3 * list + 2], column + "_alt_m");
                 if (lon && lat && alt && *alt > 0) {
                     // emplace does not replace an existing key, so a code repeated on a later row
                     // keeps its first position.
@@ -121,11 +189,11 @@
                 }
             }
         }
-    } catch (const tool_error&) {
-        throw;
     } catch (const std::exception& e) {
-        throw tool_error(file_error(index_csv, e));
-    }
+        // As in read_normal_rows, this ends the read and is reported last.
+        problems.add(file_error(index_csv, e));
+    }
+    problems.throw_if_any();
     return recent;
 }
 
@@ -151,11 +219,13 @@
         if (!row.flagged) by_key[{row.code, row.month, static_cast<int>(row.period)}] = &row;
 
     period_offsets offsets;
+    problem_list problems;
     // 1991-2020 is the base and gets no offset computed here.
     for (const auto p : {normal_period::years_1961_1990, normal_period::years_2008_2022}) {
         const auto pi = static_cast<std::size_t>(p);
         for (int kind = 1; kind <= kinds; ++kind) {
             const auto k = static_cast<std::size_t>(kind);
+            std::vector<int> unpaired; // months in which no station has both periods
             for (int month = 1; month <= months; ++month) {
                 const auto m = static_cast<std::size_t>(month);
                 double sum = 0;
@@ -172,16 +242,22 @@
                     sum += *base->second->value[k] - *row->value[k];
                     ++n;
                 }
-                // Any kind or month with no paired station stops the whole computation, even when
-                // that shift is never applied.
-                if (n == 0)
-                    throw tool_error(std::string("no station has both 1991-2020 and ") + period_label(p) +
-                                     " values for kind " + std::to_string(kind) + ", month " + std::to_string(month));
+                // A month with no paired station is noted and the computation goes on to find the
+                // others. It still fails at the end, even when that shift is never applied.
+                if (n == 0) {
+                    unpaired.push_back(month);
+                    continue;
+                }
                 offsets.shift[pi][k][m] = sum / n;
                 offsets.stations[pi][k][m] = n;
             }
+            // One problem per period and kind, so that an absent period gives three lines, not 36.
+            if (!unpaired.empty())
+                problems.add(std::string("no station has both 1991-2020 and ") + period_label(p) +
+                             " values for kind " + std::to_string(kind) + ", " + month_text(unpaired));
         }
     }
+    problems.throw_if_any();
     return offsets;
 }
 
